The bitmap tests only verify real pixel content from a built file at 8 bits per pixel. The file builder leaves the pixels of a 24-bit file at zero, and no valid 1-bit or 4-bit file is loaded at all, so swapped nibbles, reversed bits or exchanged colour channels could go unnoticed. Extend the tests so that 1, 4, 8 and 24 bit files carry a known picture, and check it position by position after loading, saving and drawing. Truncated files at these depths should be rejected too, and the bytes saved for a 24-bit image should be pinned.

MakeBmp builds its files from BmpFields, and the fields already include a bit depth. The pixel loop at the end of the function runs only when f.bits is 8, though. For any other depth the header, the stride and the length are computed properly, but the pixel area keeps the zero bytes that the QByteArray was created with.

The effect shows in TwentyFourBitsHaveNoPalette. It loads a 24-bit file and checks that there is no palette and that the colour count is 0, but it says nothing about the picture. It could not say much if it tried, because every pixel is black. A loader that exchanged red and blue, or that put the rows in the wrong order, would produce the same black picture.

The depths below 8 matter more, because there several pixels share a byte. The class declares colour counts of 2, 16 and 256 for 1, 4 and 8 bits, so the smaller depths are part of its contract. Their typical mistakes are taking the low nibble first or reading bits from the least significant end. A test can only catch those if neighbouring pixels differ.

I therefore want the builder to write a real picture at each of the four depths, and one checker that knows the same picture. The existing formula, (r * 7 + c) % 3, is a good base: neighbours in a row differ, and so do the first pixels of the two rows. I keep it for 4, 8 and 24 bits, so the default 8-bit file keeps its bytes. At 1 bit there are only two table entries, so the modulus has to be 2 there.

A 3×2 file at 4 bits shows the difference. Today its pixel bytes are all zero. With the pattern, the top row has indices 0, 1, 2 and is stored as 0x01 0x20 plus two padding bytes, while the second row has 1, 2, 0 and is stored as 0x12 0x00 plus padding. If the loader took the low nibble first, the first pixel would come out green instead of red, and the check would name row 0, column 0.

At 1 bit and a width of 11, the top row alternates from 0 and becomes 0x55 0x40, and the second row alternates from 1 and becomes 0xAA 0xA0. Reversing the bit order turns 0x55 into 0xAA, so that mistake is visible at once. At 24 bits there is no index in the file: the colour itself is stored as blue, green, red, so a red pixel is the bytes 0x00 0x00 0xFF.

The alternative is to let Qt write the BMP files for the other depths. I prefer not to, because the point of MakeBmp is that each byte is under the test's control and can be explained from the format. Storing a pixel is a small switch on the depth. Depths it does not know, such as the 7 bits of the OddBitCount case, fall into the default branch and leave the bytes at zero, as they are now. The guard that the rows must fit the allocated pixel area has to stay, since the headers with huge dimensions come with at most 4096 pixel bytes.

The three colours now serve both the builder and the checker, so they move out of MakeBmp to the namespace. The checker compares through QImage::pixel and not by comparing whole images. That way it does not depend on the format that ToImage returns, and a failure reports the depth, row and column. It checks width and height first and returns early if they are wrong, so it never asks for a pixel outside the image.

Width is the other variable that deserves several values, because padding depends on it. I use a parameterised suite with two widths per depth. At 1 bit, 11 pixels need one 32-bit word and 35 pixels need two. At 4 bits, 3 pixels end in half a byte and 9 pixels spill into a second word. At 8 and 24 bits, one width needs padding and a width of 4 fills whole words. The expected row sizes are written out as numbers and not computed with the builder's formula, so that a mistake in the formula cannot confirm itself.

Saving needs more than a reload. SavesAFileThatLoadsBackTheSame compares the reloaded picture with the loaded one, and two errors that cancel each other out would pass. For each depth I compare the pixel bytes at the end of the saved file with those of the file that was built, and then check the reloaded picture against the pattern. In the two existing save tests, the reloaded picture gets the same absolute check. I do not assert the size of the saved colour table for 1 and 4 bits, because the 8-bit test shows that a saved table can be larger than the loaded one, and I do not want to guess the rule for the other depths.

The test that starts from a QImage has the same weakness, since it saves and reloads with the same class. Its bottom-left pixel is qRgb(0, 200, 7), and in a bottom-up file with blue first that must be stored as 0x07 0xC8 0x00 at the pixel offset. Reading the offset from the file header keeps this check about channel and row order only.

For malformed input, the suite already expects a default file that is one byte short to fail and to clear the previous picture. I add the same case at 1, 4 and 24 bits. The test that tries each shorter prefix runs over the four depths too, and its message now has to give the depth along with the length. The missing byte may be mere padding, but the existing TruncatedPixels case already rejects that at 8 bits, and the loader probably applies one size check to all depths.

Drawing gets a test of its own at plain size. The canvas is exactly as large as the picture, so the checker can be applied to the canvas directly, and the canvas starts out white, which is not one of the pattern's colours. A pixel that is not drawn is therefore noticed. DrawAt should return 2 here, the number of rows, just as it does in the existing drawing test.

I leave 16 and 32 bits out of the pattern, because nothing I rely on here establishes how the class should treat valid files of those depths. I also do not compare the palette entries with the pattern's colours, only their number, since the alpha byte of an entry is not settled by the existing checks. The colours themselves are still verified, through the pixels that use them. The comments that describe the builder as writing only 8-bit indices have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks CDIBitmap against BMP files built byte by byte from BmpFields. The checks cover loading,
  * rejection of malformed headers, truncations and non-regular files, saving and reloading,
  * conversion from QImage, packing and padding rows, and drawing. MakeBmp writes a 14-byte file
- * header, a 40-byte info header, a colour table and pixel indices, and LoadBytes feeds those bytes
- * to Load through a QBuffer. Each hostile case changes one field of the valid default, or cuts or
+ * header, a 40-byte info header, a colour table and a pixel pattern at 1, 4, 8 or 24 bits per
+ * pixel, and LoadBytes feeds those bytes to Load through a QBuffer. ExpectPattern compares a whole
+ * picture with that pattern. Each hostile case changes the fields of a valid file, or cuts or
  * alters its bytes. It then expects the load to fail and the bitmap to be left empty, including
  * one that held a picture before.
  */
@@ -45,7 +46,57 @@
     qToLittleEndian(value, data.data() + at);
 }
 
-// A BMP file built byte by byte; the pixel of row r (from the top), column c is (r * 7 + c) % 3.
+// The depths at which MakeBmp writes the pattern.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// The colours of the pattern, which are also the entries of the colour table.
+const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
+
+// The fields of a valid file of one of those depths; 8 bits and 3 pixels give the defaults.
+BmpFields FieldsFor(int bits, int width = 3)
+{
+    BmpFields f;
+    f.width = width;
+    f.bits = bits;
+    f.tableEntries = bits == 1 ? 2 : bits <= 8 ? 3 : 0;
+    f.coloursUsed = quint32(f.tableEntries);
+    return f;
+}
+
+// The colour number of a pixel, with the row counted from the top. One bit has room for two
+// colours only.
+int PatternIndex(int bits, int row, int column)
+{
+    return (row * 7 + column) % (bits == 1 ? 2 : 3);
+}
+
+// Stores one pixel in a zeroed file row. Other depths than those of kDepths are left at zero.
+void PutPixel(char* row, int bits, int column, int index)
+{
+    switch (bits) {
+    case 1:
+        // The leftmost pixel is the highest bit.
+        row[column / 8] = char(row[column / 8] | (index << (7 - column % 8)));
+        break;
+    case 4:
+        // The left pixel of a pair is the high nibble.
+        row[column / 2] = char(row[column / 2] | (index << (column % 2 == 0 ? 4 : 0)));
+        break;
+    case 8:
+        row[column] = char(index);
+        break;
+    case 24:
+        row[column * 3] = char(qBlue(kColours[index]));
+        row[column * 3 + 1] = char(qGreen(kColours[index]));
+        row[column * 3 + 2] = char(qRed(kColours[index]));
+        break;
+    default:
+        break;
+    }
+}
+
+// A BMP file built byte by byte; the pixel of row r (from the top), column c has the colour
+// PatternIndex(bits, r, c).
 QByteArray MakeBmp(const BmpFields& f = {})
 {
     // Rows are padded to whole 32-bit words. For 3 pixels at 8 bits, (24 + 31) / 32 = 1 word, so a
@@ -73,20 +124,21 @@
     // Offset 46 holds the number of colours used. A value of 0 means the full table for the bit
     // depth, which is why the test below expects 256 entries.
     put32(data, 46, f.coloursUsed);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < f.tableEntries; ++i) {
         // Table entries are stored blue, green, red, then a reserved byte left at zero.
-        data[54 + i * 4] = char(qBlue(colours[i % 3]));
-        data[54 + i * 4 + 1] = char(qGreen(colours[i % 3]));
-        data[54 + i * 4 + 2] = char(qRed(colours[i % 3]));
-    }
-    // Indices are written only for a bottom-up 8-bit file whose rows all fit. Row r from the top
-    // goes to file row height-1-r, so r=1, c=0 has index 7 % 3 = 1 (green) and is stored in file
-    // row 0.
-    if (f.bits == 8 && f.height > 0 && stride * f.height == pixels) {
-        for (int r = 0; r < f.height; ++r)
+        data[54 + i * 4] = char(qBlue(kColours[i % 3]));
+        data[54 + i * 4 + 1] = char(qGreen(kColours[i % 3]));
+        data[54 + i * 4 + 2] = char(qRed(kColours[i % 3]));
+    }
+    // Pixels are written only for a bottom-up file whose rows all fit. Row r from the top goes to
+    // file row height-1-r, so in the default file r=1, c=0 has index 7 % 3 = 1 (green) and is
+    // stored in file row 0.
+    if (f.height > 0 && stride * f.height == pixels) {
+        for (int r = 0; r < f.height; ++r) {
+            char* row = data.data() + offset + (f.height - 1 - r) * stride;
             for (int c = 0; c < f.width; ++c)
-                data[offset + (f.height - 1 - r) * stride + c] = char((r * 7 + c) % 3);
+                PutPixel(row, f.bits, c, PatternIndex(f.bits, r, c));
+        }
     }
     return data;
 }
@@ -97,6 +149,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return bitmap.Load(buffer);
+}
+
+// Checks the size and each pixel of a picture against the pattern that MakeBmp writes for f.
+void ExpectPattern(const QImage& image, const BmpFields& f)
+{
+    ASSERT_EQ(image.width(), f.width);
+    ASSERT_EQ(image.height(), f.height);
+    for (int r = 0; r < f.height; ++r)
+        for (int c = 0; c < f.width; ++c)
+            EXPECT_EQ(image.pixel(c, r), kColours[PatternIndex(f.bits, r, c)])
+                << f.bits << " bits, row " << r << ", column " << c;
 }
 
 TEST(DibBitmap, LoadsAnEightBitFileWithItsPalette)
@@ -124,15 +187,64 @@
 
 TEST(DibBitmap, TwentyFourBitsHaveNoPalette)
 {
-    BmpFields f;
-    f.bits = 24;
-    f.coloursUsed = 0;
-    f.tableEntries = 0;
-    CDIBitmap bitmap;
-    ASSERT_TRUE(LoadBytes(bitmap, MakeBmp(f)));
+    CDIBitmap bitmap;
+    ASSERT_TRUE(LoadBytes(bitmap, MakeBmp(FieldsFor(24))));
     EXPECT_EQ(bitmap.GetPalette(), nullptr);
     EXPECT_EQ(bitmap.GetColourCount(), 0);
 }
+
+// A width at a depth, with the bytes of a padded row and the colour count that belong to them.
+struct DepthCase {
+    const char* name;
+    int bits;
+    int width;
+    int paddedRow;
+    int colourCount;
+};
+
+class DepthBmp : public ::testing::TestWithParam<DepthCase> { };
+
+TEST_P(DepthBmp, LoadsEachPixelAtItsPlace)
+{
+    const BmpFields f = FieldsFor(GetParam().bits, GetParam().width);
+    CDIBitmap bitmap;
+    ASSERT_TRUE(LoadBytes(bitmap, MakeBmp(f)));
+    EXPECT_EQ(bitmap.GetBitCount(), f.bits);
+    EXPECT_EQ(bitmap.PaddedRowSize(), GetParam().paddedRow);
+    EXPECT_EQ(bitmap.GetColourCount(), GetParam().colourCount);
+    if (f.tableEntries > 0) {
+        ASSERT_NE(bitmap.GetPalette(), nullptr);
+        EXPECT_EQ(bitmap.GetPalette()->Entries().size(), f.tableEntries);
+    }
+    ExpectPattern(bitmap.ToImage(), f);
+}
+
+TEST_P(DepthBmp, SavesTheSamePixelBytes)
+{
+    const BmpFields f = FieldsFor(GetParam().bits, GetParam().width);
+    const QByteArray original = MakeBmp(f);
+    CDIBitmap bitmap;
+    ASSERT_TRUE(LoadBytes(bitmap, original));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(bitmap.Save(buffer));
+    // The pixels end the file, whatever the size of the colour table before them.
+    const int pixelBytes = GetParam().paddedRow * f.height;
+    EXPECT_EQ(buffer.data().right(pixelBytes), original.right(pixelBytes));
+    CDIBitmap again;
+    ASSERT_TRUE(LoadBytes(again, buffer.data()));
+    ExpectPattern(again.ToImage(), f);
+}
+
+// Each depth has two widths, which differ in the number of words or in the need for padding.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DepthBmp,
+    ::testing::Values(DepthCase {"OneBitOneWord", 1, 11, 4, 2}, DepthCase {"OneBitTwoWords", 1, 35, 8, 2},
+                      DepthCase {"FourBitsOneWord", 4, 3, 4, 16}, DepthCase {"FourBitsTwoWords", 4, 9, 8, 16},
+                      DepthCase {"EightBitsPadded", 8, 5, 8, 256}, DepthCase {"EightBitsWhole", 8, 4, 4, 256},
+                      DepthCase {"TwentyFourBitsPadded", 24, 3, 12, 0},
+                      DepthCase {"TwentyFourBitsWhole", 24, 4, 12, 0}),
+    [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // A case changes the fields, or chops truncateBy bytes off the end, or, with notBm, turns the
 // leading 'B' into 'M'.
@@ -177,6 +289,9 @@
     ::testing::Values(HostileCase {"NotBm", {}, 0, true},
                       HostileCase {"CoreHeader", With([](BmpFields& f) { f.headerSize = 12; })},
                       HostileCase {"TruncatedPixels", {}, 1}, HostileCase {"OnlyFileHeader", {}, 74 - 14},
+                      HostileCase {"TruncatedOneBitPixels", FieldsFor(1), 1},
+                      HostileCase {"TruncatedFourBitPixels", FieldsFor(4), 1},
+                      HostileCase {"TruncatedTwentyFourBitPixels", FieldsFor(24), 1},
                       HostileCase {"ZeroWidth", With([](BmpFields& f) { f.width = 0; })},
                       HostileCase {"NegativeWidth", With([](BmpFields& f) { f.width = -3; })},
                       HostileCase {"TopDownRows", With([](BmpFields& f) { f.height = -2; })},
@@ -196,13 +311,15 @@
 
 TEST(DibBitmap, EveryTruncationOfAValidFileFailsCleanly)
 {
-    const QByteArray whole = MakeBmp();
-    CDIBitmap bitmap;
-    // Every prefix of the file, from 0 bytes up to one byte short, must fail. The length is
-    // printed when one of them loads.
-    for (int length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(LoadBytes(bitmap, whole.left(length))) << length;
-    EXPECT_TRUE(LoadBytes(bitmap, whole));
+    for (const int bits : kDepths) {
+        const QByteArray whole = MakeBmp(FieldsFor(bits));
+        CDIBitmap bitmap;
+        // Every prefix of the file, from 0 bytes up to one byte short, must fail. The depth and
+        // the length are printed when one of them loads.
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(LoadBytes(bitmap, whole.left(length))) << bits << " bits, length " << length;
+        EXPECT_TRUE(LoadBytes(bitmap, whole)) << bits << " bits";
+    }
 }
 
 TEST(DibBitmap, SavesAFileThatLoadsBackTheSame)
@@ -223,6 +340,7 @@
 
     CDIBitmap again;
     ASSERT_TRUE(LoadBytes(again, saved));
+    ExpectPattern(again.ToImage(), {});
     EXPECT_EQ(again.ToImage(), bitmap.ToImage());
 }
 
@@ -235,6 +353,7 @@
     ASSERT_TRUE(bitmap.Save(path));
     CDIBitmap again;
     ASSERT_TRUE(again.Load(path));
+    ExpectPattern(again.ToImage(), {});
     EXPECT_EQ(again.ToImage(), bitmap.ToImage());
     // A FIFO or a link to /dev/zero sits under a .bmp name, and loading it by path must fail
     // without hanging.
@@ -264,6 +383,9 @@
     CDIBitmap again;
     ASSERT_TRUE(LoadBytes(again, buffer.data()));
     EXPECT_EQ(again.ToImage(), picture);
+    // The first stored pixel is the left one of the bottom row, qRgb(0, 200, 7), with blue first.
+    const quint32 pixelOffset = qFromLittleEndian<quint32>(buffer.data().constData() + 10);
+    EXPECT_EQ(buffer.data().mid(pixelOffset, 3), QByteArray("\x07\xC8\x00", 3));
 
     // An indexed image becomes an 8-bit bitmap with a palette, and it is compared after conversion
     // to RGB32.
@@ -295,6 +417,23 @@
     // A failed resource load leaves the loaded picture in place, unlike a failed load from bytes.
     EXPECT_FALSE(bitmap.LoadFromResource(QStringLiteral("no/such/picture.bmp")));
     EXPECT_EQ(bitmap.GetWidth(), 3);
+}
+
+TEST(DibBitmap, DrawsTheDepthsPixelForPixel)
+{
+    testApplication();
+    for (const int bits : kDepths) {
+        const BmpFields f = FieldsFor(bits);
+        CDIBitmap bitmap;
+        ASSERT_TRUE(LoadBytes(bitmap, MakeBmp(f))) << bits << " bits";
+        // The canvas is as large as the picture, so the whole of it must show the pattern.
+        QImage canvas(f.width, f.height, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        EXPECT_EQ(bitmap.DrawAt(painter, 0, 0), 2) << bits << " bits";
+        painter.end();
+        ExpectPattern(canvas, f);
+    }
 }
 
 TEST(DibBitmap, DrawsPartsPlainAndTheWholeStretched)
